CSV loading and saving do not work on a grid bound to a host's table. Saving reads the grid's own cell store, which holds no host data and has no place for a second data row. Loading resizes the host's table and then puts the texts into that same store.

saveCsv should write what the bound table holds. loadCsv should fill that table, writing only texts that differ, and accept more than 32,767 rows there. Column 0 stays untouched, and so do the captions when the file brings no header. Unbound grids must behave as they do today.

The CSV code assumes that the grid's texts always live in its CellArray. storeTable takes `g.model.cells()` and calls setText on it for every row from 0 to dataRows, and saveCsv takes the same object and calls Text on it. That is right for a grid with its own cells. It is wrong for a bound grid, where GridModel reads and writes the texts through a CellSource, and the store keeps only the header row and one data row for attributes.

Take a bound table with two columns and three data rows, and save it with headerRow set. Under the present lines, rows 0 and 1 are read from the grid's header row and its single attribute row, so two lines go out that do not come from the host. At row 2 the index lies outside the store, `cells.Text` fails, and the device is left with those two lines. With headerRow off, one such line goes out before the same failure.

Loading is worse, because it changes the host's table before it fails. Suppose the file is "Name,Qty", "Bolt,4", "Nut,9", with a header. The record count is 3, skipped is 1 and dataRows is 2. setCols(2) and setRows(2) go to the grid, which for a bound grid means asking the source for lines. The texts for rows 0 and 1 then land in the grid's private store, and row 2 fails there. The host is left with a resized table and none of the file's contents.

The model already offers the right access. `GridModel::text` and `GridModel::setText` take 32-bit positions and are documented to work through the source once a grid is bound. In saveCsv it is therefore enough to read `model.text(r, c)` instead of the cells. For an unbound grid this probably returns the same string that `cells.Text` returns, since the model's own text lives in that store. It also removes the to16 conversions, which would fail at row 32,768 of a long host table.

For loading I keep two paths instead of sending everything through `model.setText`. The unbound loop clears column 0, empties row 0 when there is no header record, and writes straight into the CellArray. `model.setText` also tells a listener about each text, so using it there would change what an unbound load does, and I have no reason to touch that here. The loop moves as it stands into storeOwnCells, and storeBoundCells handles the host's table.

The bound path differs in three deliberate ways. First, it does not write column 0. In the grid's own cells that column is simply blanked, but in a host's table it would stand for row captions that the file knows nothing about. Second, it leaves row 0 alone when no header record was skipped. The unbound grid empties its captions in that case, but the captions of a bound grid belong to the host, and a file without a header gives no reason to erase them.

Third, it compares before it writes. A host's table may refuse a write, for instance in a read-only column, and it probably announces each write it accepts. If the field equals the text that is already there, the write gains nothing and may fail needlessly. Loading a file just saved from the same table should therefore write no text at all. Short records work too: `table.field` gives an empty view past their end, so a cell that held text is emptied, and one that is already empty is skipped.

The limits need attention as well. The parser gets MaxLines records, plus one for the header, because the own cells have int16_t indices. A bound grid numbers its rows in 32 bits, so that limit would turn away a file that the host could take. recordLimit picks INT32_MAX for a bound grid and keeps the present sum otherwise. I count the header inside INT32_MAX so that the value cannot overflow where qsizetype is 32 bits wide. The column limit stays at MaxLines in both cases, because the header row of a bound grid is still kept in a CellArray, whose columns are int16_t.

That choice is made when the parser is built, while the table is stored after the last piece. csvProgress is emitted in between, and a handler could unbind the grid there. A table of 40,000 records would then meet the own cells, and the int16_t casts in the loop rely on the count being in range. I replace the plain cast of the record count with `model.checkedRowCount`, which fails with the overflow error for an unbound grid past 16 bits. It runs before endEdit and setCols, so such a load stops before it changes anything. The decision between the two store paths is also taken at that late point, from `model.bound()`, so it matches the grid as it is then.

With the new lines, the three-line file gives a host table of two rows and two columns, with the captions Name and Qty and the cells Bolt, 4, Nut and 9. Saving it again gives three lines with the same fields, each ending in a carriage return and a line feed. If the same file is loaded with headerRow off, skipped is 0 and dataRows is 3. Name and Qty then become the first data row, and the captions stay as the host had them.

I considered refusing bound grids with a clear error instead. That would stop the damage on load, but saving a bound table is an ordinary wish, and everything needed to support it is already in the model. Loading into a detached copy and swapping it in is not possible either, because the table belongs to the host and can only be changed through its source.

What remains is a host that refuses a change halfway. `model.setText` probably raises in that case, as the row and column changes do when the source says no, and the enclosing repaintingChange turns that into the usual ComponentError. Texts written before the refusal stay in the host's table. The comparison makes this rarer, and undoing it would mean more writes to a table that has just refused one.

Tests should bind a small item model and pin down several results. A save should yield the model's captions and texts for at least two data rows. A load should resize and fill the model, leave its captions alone without a header, and leave column 0 alone. Loading a saved file back should write no text, which a counting or read-only model can show. One case with more than 32,767 rows should pass when bound and still fail when unbound. The existing checks on unbound grids should hold without change.

@@ -2,7 +2,8 @@
  * Loads and saves the grid as CSV. loadCsv reads the device in pieces, decodes them as UTF-8 and
  * feeds them to a parser. It emits csvProgress after each piece and once more at the end, and
  * cancelCsv stops it at those points. Only a complete parse replaces the grid's rows, columns and
- * texts. saveCsv writes one UTF-8 line per grid row.
+ * texts. saveCsv writes one UTF-8 line per grid row. On a grid bound to a host's table both work on
+ * the texts of that table.
  */
 #include "api/Facade.h"
 #include "state/Csv.h"
@@ -19,8 +20,11 @@
 // Small enough that each piece is parsed well within the 100 ms between
 // progress reports.
 constexpr qint64 PieceBytes = 256 * 1024;
-// Cells are addressed with int16_t indices; a header row adds one record to the parser's limit.
+// The grid's own cells are addressed with int16_t indices, and so are the columns of a bound grid;
+// for the own cells a header row adds one record to the parser's limit.
 constexpr qsizetype MaxLines = INT16_MAX;
+// A bound grid numbers its rows in 32 bits. A header row counts within this limit.
+constexpr qsizetype MaxBoundRecords = INT32_MAX;
 const QString LoadSource = QStringLiteral("TabulaControl.Tabula.loadCsv");
 
 [[noreturn]] void failLoad(const QString& description)
@@ -28,27 +32,64 @@
     throw ComponentError(LoadSource, description, std::current_exception());
 }
 
+// The most records a load may bring into the grid, bound or not as it is now.
+qsizetype recordLimit(const detail::Grid& g, bool headerRow)
+{
+    if (g.model.bound())
+        return MaxBoundRecords;
+    return MaxLines + (headerRow ? 1 : 0);
+}
+
+// Fills rows 0..dataRows of the grid's own cells. Column 0 is emptied, and so is row 0 when the
+// table has no header record.
+void storeOwnCells(detail::Grid& g, const Table& table, int32_t dataRows, qsizetype skipped)
+{
+    const auto cols = static_cast<int32_t>(table.columnCount());
+    detail::CellArray& cells = g.model.cells();
+    for (int32_t r = 0; r <= dataRows; ++r) {
+        const qsizetype record = r - 1 + skipped;
+        cells.setText(static_cast<int16_t>(r), 0, {});
+        for (int32_t c = 1; c <= cols; ++c)
+            cells.setText(static_cast<int16_t>(r), static_cast<int16_t>(c),
+                          record < 0 ? QStringView() : table.field(record, c - 1));
+    }
+}
+
+// Fills the host's table of a bound grid. Column 0 is the host's, and so are the captions in row 0
+// unless the table has a header record.
+void storeBoundCells(detail::Grid& g, const Table& table, int32_t dataRows, qsizetype skipped)
+{
+    const auto cols = static_cast<int32_t>(table.columnCount());
+    for (int32_t r = skipped > 0 ? 0 : 1; r <= dataRows; ++r) {
+        const qsizetype record = r - 1 + skipped;
+        for (int32_t c = 1; c <= cols; ++c) {
+            const QStringView text = table.field(record, c - 1);
+            // The host may refuse a write, so a text that is already there is not written again.
+            if (text != g.model.text(r, c))
+                g.model.setText(r, c, text);
+        }
+    }
+}
+
 void storeTable(detail::Grid& g, const Table& table, bool headerRow)
 {
     // The header record is skipped only when there is one. With 4 records and a header, there are
     // 3 data rows; grid row 0 takes record r − 1 + 1 = 0, the header, and without a header it
-    // takes record −1, which leaves it empty.
+    // takes record −1, which leaves it empty in the own cells and as it was in a host's table.
     const qsizetype skipped = headerRow && table.recordCount() > 0 ? 1 : 0;
-    const auto dataRows = static_cast<int32_t>(table.recordCount() - skipped);
+    // A csvProgress handler may have unbound the grid since the parser got its limit; rows that no
+    // longer fit fail here, before anything changes.
+    const int32_t dataRows = g.model.checkedRowCount(table.recordCount() - skipped);
     const auto cols = static_cast<int32_t>(table.columnCount());
     g.endEdit();
     {
         const detail::RedrawDeferred deferred(g);
         g.setCols(cols);
         g.setRows(dataRows);
-        detail::CellArray& cells = g.model.cells();
-        for (int32_t r = 0; r <= dataRows; ++r) {
-            const qsizetype record = r - 1 + skipped;
-            cells.setText(static_cast<int16_t>(r), 0, {});
-            for (int32_t c = 1; c <= cols; ++c)
-                cells.setText(static_cast<int16_t>(r), static_cast<int16_t>(c),
-                              record < 0 ? QStringView() : table.field(record, c - 1));
-        }
+        if (g.model.bound())
+            storeBoundCells(g, table, dataRows, skipped);
+        else
+            storeOwnCells(g, table, dataRows, skipped);
     }
     g.Refresh();
 }
@@ -70,7 +111,7 @@
     qint64 read = 0;
     // The decoder keeps state, so a UTF-8 sequence split between two pieces still decodes.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    detail::csv::Parser parser(options.separator, MaxLines + (options.headerRow ? 1 : 0), MaxLines);
+    detail::csv::Parser parser(options.separator, recordLimit(*grid_, options.headerRow), MaxLines);
     try {
         for (QByteArray piece = device.read(PieceBytes); !piece.isEmpty(); piece = device.read(PieceBytes)) {
             read += piece.size();
@@ -99,7 +140,8 @@
 {
     call("saveCsv", [&] {
         const QChar separator = options.separator.isNull() ? QChar(u',') : options.separator;
-        const auto& cells = grid_->model.cells();
+        // The texts are read through the model, as a bound grid's are not in the grid's own cells.
+        const detail::GridModel& model = grid_->model;
         const int32_t cols = grid_->model.cols().count();
         QString line;
         // Column 0 is never written; row 0 is written as the header only when headerRow is set.
@@ -108,7 +150,7 @@
             for (int32_t c = 1; c <= cols; ++c) {
                 if (c > 1)
                     line += separator;
-                detail::csv::appendField(line, cells.Text(detail::to16(r), detail::to16(c)), separator);
+                detail::csv::appendField(line, model.text(r, c), separator);
             }
             line += QLatin1String("\r\n");
             const QByteArray bytes = line.toUtf8();
